Callers that wait to have a claim embedded or stored together with others decide whether they are done by looking at a result that the thread running the group may be writing at that moment. This is a data race: a caller can read a half-written answer, or leave while its claim is still in use. A waiting caller should see its answer only once its group is finished, without waiting for a later group.

`in_group` guards the queue with `queue.mutex`, but it releases that mutex around `run_group`, and the group's results are written during that call. The loop condition `while (!item.result)` runs with the mutex held, yet the writer of `result` does not hold it. The mutex therefore orders nothing between the two threads, and `result` is a plain `std::optional`, so reading its state while another thread assigns it is undefined behaviour.

The collision does not need a spurious wakeup. Suppose A and B wait while a third thread runs a group that contains neither of them. That thread clears `busy` and notifies. B gets the mutex first, sets `busy`, unlocks, takes both A and B, and starts writing results. A now wakes, acquires the mutex and evaluates `!item.result` while B may be assigning A's result. If A sees a value, it returns, moves the result out and ends the lifetime of its pending object, although B's `run_group` has not returned. With the new condition, A finds `answered` false and `busy` true, so it goes back to waiting. It leaves only after B has reacquired the mutex and marked the whole group.

The smallest alternative is to read `result` only when `busy` is false. That removes the race, but it costs latency. If A's group has just finished and B starts the next one before A gets the mutex, A would find the queue busy and sit through B's entire group with its own answer ready. Under steady load this could happen repeatedly. A separate `answered` flag in each pending item avoids this: in the same situation A finds `answered` true and returns at once, whatever `busy` says. An atomic flag would also work, but it is unnecessary, because every read and write of `answered` happens under `queue.mutex`, and that mutex also makes the earlier write to `result` visible to the owner.

To mark the items, `in_group` has to know which ones were taken, so both callables now return the group they got from `take_group`. Taking the group stays inside the callable, because the storing side must acquire `workspace_stores_mutex` first so that claims arriving during that wait join the group. The stores lock is released when the callable returns, before the queue mutex is taken again. A caller whose item did not fit into the group it ran finds `answered` still false and goes round the loop again, as it does today with an empty `result`. The flag relies on the group functions setting a result for every item they are given, which the callers already assume when they dereference `result`. Both pending structs get the flag as a last member with a default, so their existing initialisers keep working.

No outcome of a claim changes, so ordinary tests should pass as they are. The useful check is many threads calling `create_claim` at once under a thread sanitizer, with every call expected to return its own claim's id. An interleaving this narrow is hard to force deterministically without a hook in the queue, and I don't think it justifies adding one.

@@ -119,6 +119,7 @@
   const time::Clock* clock = nullptr;
   std::vector<hypergraph::Edge> edges;  // made under the write lock
   std::optional<EngineResult<void>> result;
+  bool answered = false;  // the group is over; guarded by the queue's mutex
 };
 
 namespace {
@@ -243,24 +244,28 @@
 
 namespace {
 
-// Puts `item` in `queue` and returns once its result is set: by whoever
+// Puts `item` in `queue` and returns once it is answered: by whoever
 // runs the queue's next group, or by this caller, which runs `run_group`
 // when it finds the queue idle. `run_group` takes its group from the queue
 // itself (take_group), so it may first wait for what the group's work
-// needs and take everyone who came meanwhile.
+// needs and take everyone who came meanwhile; it returns the group it took.
+// Results are written while the queue's mutex is free, so a waiting caller
+// must not look at its own: it goes by `answered`, which is set under the
+// mutex once the whole group is over.
 template <class Item, class Run>
 void in_group(Engine::GroupQueue<Item>& queue, Item& item, Run run_group) {
   std::unique_lock waiting(queue.mutex);
   queue.waiting.push_back(&item);
-  while (!item.result) {
+  while (!item.answered) {
     if (queue.busy) {
       queue.done.wait(waiting);
       continue;
     }
     queue.busy = true;
     waiting.unlock();
-    run_group();
+    const std::vector<Item*> group = run_group();
     waiting.lock();
+    for (Item* taken : group) taken->answered = true;
     queue.busy = false;
     queue.done.notify_all();
   }
@@ -283,7 +288,9 @@
     std::unique_lock lock(engine.workspace_stores_mutex);
     // The group is every claim waiting once the lock is taken: those that
     // came while this one waited for it go with it.
-    store_group_locked(engine, take_group(engine.claim_queue));
+    auto group = take_group(engine.claim_queue);
+    store_group_locked(engine, group);
+    return group;
   });
   return std::move(*claim.result);
 }
@@ -293,6 +300,7 @@
 struct PendingEmbed {
   std::vector<rag::UnitDraft> units;
   std::optional<EngineResult<rag::EmbeddedBatch>> result;
+  bool answered = false;  // the group is over; guarded by the queue's mutex
 };
 
 namespace {
@@ -328,7 +336,11 @@
 EngineResult<rag::EmbeddedBatch> embed_in_group(Engine& engine, std::vector<rag::UnitDraft> units) {
   if (units.empty()) return rag::EmbeddedBatch{};
   PendingEmbed pending{std::move(units), std::nullopt};
-  in_group(engine.embed_queue, pending, [&engine] { embed_group(engine, take_group(engine.embed_queue)); });
+  in_group(engine.embed_queue, pending, [&engine] {
+    auto group = take_group(engine.embed_queue);
+    embed_group(engine, group);
+    return group;
+  });
   return std::move(*pending.result);
 }
 
